When no message sink is installed, a Yes/No or OK/Cancel question goes to standard error as title and text only. The log does not show which buttons were offered or which answer the program went on with. Please make both readable there, and leave single-button messages printed as they are now.

ScriptedMessages hides similar facts. It hands out a scripted answer that the box has no button for, and it drops answers still queued when it is destroyed. Please report both on standard error, so that a mis-scripted test is easy to diagnose. Returned answers must not change.

MsgBox has two paths. With a sink installed, it returns whatever Show gives. Without one, it prints the title and text to stderr and returns DefaultAnswer(buttons, defaultButton). That second path decides something on the user's behalf, because a YesNo box with MsgDefault::First is answered Yes and one with MsgDefault::Second is answered No. Nothing printed tells the two apart, so someone reading the output sees a question and has to look up the call to learn how it was settled.

Take a YesNo box titled QVtest with the text "Delete the record?" and MsgDefault::Second. Today stderr gets "QVtest: Delete the record?" and the function returns No. With MsgDefault::First the same line appears and the function returns Yes. After the change, the first case prints that line followed by "QVtest: [Yes, No] answered No", and the second case ends with "answered Yes". The return values are the same as before in both cases.

I leave boxes with MsgButtons::Ok alone. They have one possible answer, so a second line would only repeat the obvious, and start-up reports its errors through MsgBox with the default single button. Keeping that output byte for byte also means that anything comparing it is unaffected. The extra line is therefore guarded by buttons != MsgButtons::Ok, and it comes after the message, so that the log reads as question and then answer.

ScriptedMessages has the same kind of silence on the test side. Show pops the front of answers_ and returns it without looking at message.buttons. If a test queues MsgAnswer::Yes and the next box is OkCancel, the caller receives Yes, which is neither Ok nor Cancel. Code that compares the result with Ok probably takes the cancel branch, and the test then fails far from the real mistake. The new code still returns Yes, but it first prints "ScriptedMessages: Yes answers a box with [OK, Cancel]: " followed by the message text.

The opposite mistake is a script that is too long. If a test queues Yes and Ok but only one box appears, the destructor today just reinstalls previous_ and the remaining Ok vanishes with the deque. Often that means an expected question was never asked. The destructor now prints "ScriptedMessages: answers never used: OK" in that case, and prints nothing when the queue is empty. I restore the previous sink first, as now, so the report cannot affect which sink is installed.

I considered making these mistakes fatal, by an assertion or by substituting a valid answer. Both would change what existing tests get. Several tests queue more than one answer up front, and I cannot rule out that one of them leaves an answer over on purpose or relies on an odd one being passed through. A line on stderr gives the diagnosis without turning a passing test into a failing one. Calling the test framework from here would be wrong as well, since benchmarks use ScriptedMessages too.

All of this needs to know which buttons a box has, and that knowledge is currently written twice. DefaultAnswer has a switch over MsgButtons, and the unscripted branch of Show has a chain of conditionals that picks the last button. Adding a third copy for printing and a fourth for checking would be asking for them to drift apart. So Choices returns the buttons of a box in order, DefaultAnswer takes the front or the back of it, and the unscripted branch takes the back.

That rewrite has to preserve the mapping exactly. YesNo gives Yes and No, and OkCancel gives Ok and Cancel, so front and back match the old first and second answers. For Ok the list holds one element, so MsgDefault::Second still yields Ok, as the old switch did by falling out to the final return. The unscripted branch keeps giving No, Cancel and Ok for the three kinds, which is what stops a retry loop. The list is never empty, so front and back are always safe to call.

AnswerNames is a small template because the buttons arrive as a std::vector while answers_ is a std::deque, and both only need to be iterated. AnswerName spells the values as a user would see them on a button, with OK in capitals. The strings are plain ASCII, so printing them is safe in any locale, and the title and text keep going through qPrintable as before. The membership check uses std::find, which brings in the algorithm header.

A test should pin the returned answers for each combination of MsgButtons and MsgDefault without a sink, and capture stderr for one YesNo box and one Ok box, so that the extra line appears only for the first. For ScriptedMessages, it should check that a mismatched answer is still returned but reported, that a matching answer prints nothing, and that destroying the object with a queued answer names it. The unscripted replies for all three button sets deserve a check too, since they now come from Choices.

@@ -2,6 +2,7 @@
 
 #include "app/Globals.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace varenta {
@@ -11,17 +12,44 @@
 MessageSink* g_sink = nullptr;
 const StateReset resetSink([] { g_sink = nullptr; });
 
-MsgAnswer DefaultAnswer(MsgButtons buttons, MsgDefault which) {
-    const bool second = which == MsgDefault::Second;
+// The buttons of a box, first to last; never empty.
+std::vector<MsgAnswer> Choices(MsgButtons buttons) {
     switch (buttons) {
     case MsgButtons::YesNo:
-        return second ? MsgAnswer::No : MsgAnswer::Yes;
+        return {MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::OkCancel:
-        return second ? MsgAnswer::Cancel : MsgAnswer::Ok;
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
     case MsgButtons::Ok:
         break;
     }
-    return MsgAnswer::Ok;
+    return {MsgAnswer::Ok};
+}
+
+MsgAnswer DefaultAnswer(MsgButtons buttons, MsgDefault which) {
+    const std::vector<MsgAnswer> choices = Choices(buttons);
+    return which == MsgDefault::Second ? choices.back() : choices.front();
+}
+
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
+template <class Answers>
+QString AnswerNames(const Answers& answers) {
+    QStringList names;
+    for (MsgAnswer a : answers)
+        names << QString::fromLatin1(AnswerName(a));
+    return names.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -32,7 +60,11 @@
     if (g_sink)
         return g_sink->Show(m);
     std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-    return DefaultAnswer(buttons, defaultButton);
+    const MsgAnswer answer = DefaultAnswer(buttons, defaultButton);
+    if (buttons != MsgButtons::Ok) // nobody chose: say what the program goes on with
+        std::fprintf(stderr, "%s: [%s] answered %s\n", qPrintable(m.title),
+                     qPrintable(AnswerNames(Choices(buttons))), AnswerName(answer));
+    return answer;
 }
 
 QString MsgLines(const QStringList& lines) {
@@ -54,6 +86,9 @@
 
 ScriptedMessages::~ScriptedMessages() {
     InstallMessageSink(previous_);
+    if (!answers_.empty()) // a box the script expected never came
+        std::fprintf(stderr, "ScriptedMessages: answers never used: %s\n",
+                     qPrintable(AnswerNames(answers_)));
 }
 
 void ScriptedMessages::Answer(std::initializer_list<MsgAnswer> answers) {
@@ -66,11 +101,13 @@
     if (hook_)
         hook_(message);
     if (answers_.empty()) // unscripted: the last button, which ends every retry loop
-        return message.buttons == MsgButtons::YesNo      ? MsgAnswer::No
-               : message.buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel
-                                                         : MsgAnswer::Ok;
+        return Choices(message.buttons).back();
     const MsgAnswer a = answers_.front();
     answers_.pop_front();
+    const std::vector<MsgAnswer> choices = Choices(message.buttons);
+    if (std::find(choices.begin(), choices.end(), a) == choices.end()) // the script is off
+        std::fprintf(stderr, "ScriptedMessages: %s answers a box with [%s]: %s\n", AnswerName(a),
+                     qPrintable(AnswerNames(choices)), qPrintable(message.text));
     return a;
 }
 
